The save-script benchmarks time a script on a fresh connection and the identical script run again. Neither shows an ordinary later save: a script of the same shape with new values, on a connection already in use. Measure that case too, without counting the building of the script's text.

guion() takes no argument and always joins movimientoStock(0) to movimientoStock(9999) between BEGIN TRANSACTION and COMMIT TRANSACTION, so every call returns the same text. BM_GuionPrimeraVez runs the script on a new connection that has run nothing but the DELETE that empties V_MV_STOCK, and BM_GuionRepetido, going by its name, repeats it. With one fixed text, no script benchmark can tell how much of the repeated run's speed comes from the statement shapes being known already and how much from the whole text having been seen before. A real save brings new values, so it probably falls between the two.

I give guion a round number, ronda, that defaults to 0 and shifts the row numbers by ronda * kRows. Calls without an argument keep their present text, so the figures of the existing benchmarks stay comparable. The alternative is to replace the text inside BM_GuionRepetido, but that would change what that benchmark measures and lose the identical-text case. A separate benchmark keeps the cases side by side.

With kRows at 10,000, guion() starts at movimientoStock(0) today and still does. guion(1) starts at movimientoStock(10000) and ends at movimientoStock(19999), and guion(2) starts at movimientoStock(20000). The statements keep their order and number. The new texts are useful only if movimientoStock writes values that depend on its row number, which the index it receives suggests.

The new benchmark runs round 0 before its loop, so the connection is warm when timing begins. Each iteration then empties V_MV_STOCK and builds the next round's script while the clock is paused, because neither belongs to the cost of the save. A failed script is reported through SkipWithError with the database's own description, so a broken run does not pass as a fast one. The benchmark also has to be registered with the same unit and the same conMinMax statistics as the others, so that its figures read alongside theirs.

@@ -284,10 +284,28 @@
 
 // ---- A save script of 10,000 rows --------------------------------------------------
 
-QString guion() {
+// Each `ronda` takes the next kRows row numbers, so its script has other values.
+QString guion(int ronda = 0) {
     QString texto = QStringLiteral("BEGIN TRANSACTION\n");
-    for (int i = 0; i < kRows; ++i) texto += movimientoStock(i) + u'\n';
+    for (int i = 0; i < kRows; ++i) texto += movimientoStock(i + ronda * kRows) + u'\n';
     return texto + QStringLiteral("COMMIT TRANSACTION\n");
+}
+
+// A script with new values every round, on a connection that has already run
+// one of the same shape: any save after the first.
+void BM_GuionOtrosValores(benchmark::State& state) {
+    Db::ConexionBD c;
+    if (!conecta(c, state)) return;
+    int ronda = 0;
+    c.Ejecuta(guion(ronda));
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK"));
+        const QString texto = guion(++ronda);
+        state.ResumeTiming();
+        if (!c.Ejecuta(texto)) state.SkipWithError(c.Conexion().errors().Item(0).Description.toStdString().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The script run on a connection that has run nothing yet.
@@ -332,6 +350,7 @@
 BENCHMARK(BM_EjecutaInsertsStock)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
 BENCHMARK(BM_GuionPrimeraVez)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
 BENCHMARK(BM_GuionRepetido)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
+BENCHMARK(BM_GuionOtrosValores)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
